At a terminal pick prompt a user can type just one absolute point per line. A drag therefore has no cursor moves before its click, and a multiple selection cannot click several places at once, although a pick can carry both. Please accept several points in one line, separated by semicolons. After the first, a point may also be given relative to the one before it, as `@dx,dy` or `@length<angle` in degrees. Full-width characters from a Chinese input method should work in points too. A rejected line should name the faulty entry, and `?` should show the accepted forms.

`TerminalConsole::NextPick` reads a line, trims it and hands the whole text to `ParsePoint`, which understands a single pair of coordinates. On success it resets the caller's `pick` and sets only `pick.point`. Nothing in that branch ever fills `pick.path`, so every pick typed at the terminal is a lone click with no history.

The `Pick` structure is meant to hold more than that. Its `path` is documented as the cursor positions before the click of a drag and, for a multiple selection, as further click points. `DragMove` promises an `OnDraw` on every cursor move, so a command that draws while the user drags gets no intermediate positions from a terminal user. The cause lies entirely in how the typed line is read, and the type that carries the result can stay as it is.

The natural form is one line with entries separated by semicolons. A comma or a blank cannot separate points, because both already separate x from y inside a pair. A semicolon cannot occur in a number that `ParseDouble` accepts, so no line that is accepted today changes its meaning. The alternative is to collect points over several prompts until a blank line, but a blank line already returns `kQoiInputNone`, and a single point would then need an extra Enter. Callers that expect one line per pick would notice that at once.

`ParsePoints` therefore walks over the entries in the order they are typed and collects them in a vector. `NextPick` takes the last one as `pick.point` and moves the others into `pick.path`. For a drag this means moves first and click last. For a multiple selection the order hardly matters, since all the points count as clicks. One point on the line gives an empty `path`, exactly as now.

Take the line "0,0; @500,0; @0,300". At present the text is cut at its first comma, the second half "0; @500,0; @0,300" is not a number, and the user sees "Not a point: " followed by the whole line. With the new reading the entries become (0,0), (500,0) and (500,300). The first two form the path, (500,300) is the click, and the result is `kQoiInputOk`.

Once several points fit on a line, typing absolute coordinates for each of them is tedious, so an entry may start with "@" and count from the point before it in the same line. `ParseRelative` takes either an offset, which it reads with `ParsePoint`, or a length and an angle separated by "<". Angles are in degrees and counter-clockwise, which matches the direction conventions of the geometry types. For example, "100,100; @200<0" clicks at (300,100).

A relative entry needs a point before it, so "@5,5" as the first entry is rejected, with the same message as today. I considered measuring it from the point of the previous pick. That would need state that survives between calls, and the `pick` passed in is the caller's object, which may be fresh or may hold something unrelated. Limiting the reference to the current line keeps the result dependent only on what the user has just typed.

`ParseDouble` refuses infinity and NaN, and its comment concludes from this that coordinates are finite. With sums that no longer follows: "1e308,0; @1e308,0" consists of finite numbers but adds up to infinity. `ParseRelative` therefore checks the resulting point itself, which also catches an angle so large that its conversion to radians overflows. The comment in `ParseDouble` has to be corrected to say where each check happens.

The polar form has ordinary floating-point rounding. An entry "@100<90" after "0,0" gives an x that is a tiny fraction away from 0, because the cosine of a rounded quarter turn is not exactly zero. These are drawing coordinates in millimetres, and the picking aperture is 100 drawing units by default, so I see no reason to special-case the right angles. A test should compare such a point with a tolerance.

Input methods for Chinese commonly produce the full-width comma and semicolon. The line "10，20" is refused today because it contains neither an ASCII comma nor a blank to cut at. `HalfWidth` maps the full-width forms of the ASCII characters and the ideographic space to their plain counterparts before the line is split, so this line now gives (10,20). It replaces character for character, so positions in the mapped text are also positions in the typed text. That lets the error message quote what the user really typed.

The message needs some care. With many entries, repeating the whole line does not help to find the mistake, so `ParsePoints` reports the entry that failed. For "0,0; 5,x; 9,9" the user now reads "Not a point: 5,x". When the failing entry is empty, as after the trailing semicolon in "10,20;", there is nothing to quote and the whole line is shown. A line without a semicolon is its own single entry, so for lines like "1,2,3" or "abc" the text stays what it is now.

A rejected line must leave the caller's `pick` untouched. The points are therefore gathered in a local vector, and `pick` is reset only after every entry has been read. A line that starts well and ends badly is refused as a whole, and no partial path can reach a command.

The prompt suffixes " [x,y; Enter ends] " and " [x,y] " stay as they are, because tests or scripts probably compare them. The new forms still need an explanation somewhere, so a line holding only "?" prints a short help and the prompt then comes again. At present "?" yields "Not a point: ?", so no usable input is taken away. The help depends on the kind of pick, since the earlier points are clicks in a multiple selection and cursor moves in a drag. The comment above the loop should say that help also leads to another prompt.

A test can drive an interactive `TerminalConsole` from a temporary file. It should pin down the path and the click of the three-point line above, a polar entry with a tolerance, "10，20", and a single "10, 20" with an empty path. On the refusal side it should cover a leading "@5,5", a trailing semicolon, the overflowing sum and the entry quoted for a faulty list, each followed by a good line to show that the prompt repeats. It should also start with a `pick` that already has a path and an entity list and check that a single typed point clears both.

@@ -4,12 +4,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cwchar>
 #include <cwctype>
+#include <numbers>
+#include <vector>
 
 namespace cmdmng {
 
@@ -141,6 +144,19 @@
     WriteTo(out, s);
 }
 
+// What a pick prompt takes, shown when the user types "?".
+void ShowPickHelp(std::FILE* out, PickKind kind)
+{
+    ShowLine(out, L"One point: x,y or x y");
+    // The earlier points of a line are clicks of a multiple selection, but only moves of a drag.
+    if (kind == PickKind::Multiple)
+        ShowLine(out, L"Several points: x,y; x,y (every point is clicked)");
+    else
+        ShowLine(out, L"Several points: x,y; x,y (the last is the click, the others are cursor moves before it)");
+    ShowLine(out, L"From the point before in the line: @dx,dy or @length<angle (degrees, counter-clockwise)");
+    ShowLine(out, L"Enter alone ends the input");
+}
+
 std::wstring Trim(std::wstring_view s)
 {
     // b and e close in from both ends and stop when they meet, so a text of blanks gives an empty
@@ -160,6 +176,20 @@
     for (wchar_t& c : s)
         if (c >= L'A' && c <= L'Z')
             c = static_cast<wchar_t>(c - L'A' + L'a');
+    return s;
+}
+
+std::wstring HalfWidth(std::wstring s)
+{
+    // Chinese input methods produce full-width forms of the ASCII characters, such as U+FF0C for
+    // the comma. They lie at a fixed distance from the plain ones; the wide blank U+3000 does not.
+    // Each character gives exactly one, so positions in the result are positions in the text typed.
+    for (wchar_t& c : s) {
+        if (c >= 0xFF01 && c <= 0xFF5E)
+            c = static_cast<wchar_t>(c - 0xFEE0);
+        else if (c == 0x3000)
+            c = L' ';
+    }
     return s;
 }
 
@@ -183,8 +213,9 @@
 
 bool ParseDouble(const std::wstring& text, double& value)
 {
-    // Trims for itself, which lets ParsePoint pass its halves with blanks around them. Infinity
-    // and NaN are refused, so coordinates are finite.
+    // Trims for itself, which lets ParsePoint and ParseRelative pass their halves with blanks
+    // around them. Infinity and NaN are refused, so every number typed is finite; ParseRelative
+    // checks the sums it forms from them.
     const std::wstring t = Trim(text);
     if (t.empty())
         return false;
@@ -197,7 +228,7 @@
     return true;
 }
 
-// "x,y" or "x y".
+// One pair, "x,y" or "x y": an absolute point, or the offset after the "@" of a relative one.
 bool ParsePoint(const std::wstring& text, gePoint2d& p)
 {
     const std::wstring t = Trim(text);
@@ -211,6 +242,57 @@
     if (cut == std::wstring::npos)
         return false;
     return ParseDouble(t.substr(0, cut), p.x) && ParseDouble(t.substr(cut + 1), p.y);
+}
+
+// What follows the "@" of a relative point: "dx,dy" or "length<angle", counted from `from`.
+bool ParseRelative(const std::wstring& text, const gePoint2d& from, gePoint2d& p)
+{
+    gePoint2d step;
+    const size_t cut = text.find(L'<');
+    if (cut == std::wstring::npos) {
+        if (!ParsePoint(text, step))
+            return false;
+    } else {
+        double length = 0.0;
+        double degrees = 0.0;
+        if (!ParseDouble(text.substr(0, cut), length) || !ParseDouble(text.substr(cut + 1), degrees))
+            return false;
+        const double angle = degrees * std::numbers::pi / 180.0;
+        step = gePoint2d(length * std::cos(angle), length * std::sin(angle));
+    }
+    // Finite numbers can still add up to infinity, and such a point is refused as well.
+    p = gePoint2d(from.x + step.x, from.y + step.y);
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// A line of points separated by semicolons, such as "0,0; 500,0; @0,300; @200<45".
+bool ParsePoints(const std::wstring& text, std::vector<gePoint2d>& points, std::wstring& bad)
+{
+    // On success points holds at least one point, in the order typed. On failure bad holds the
+    // entry that is no point, as the user typed it.
+    const std::wstring t = HalfWidth(text);
+    points.clear();
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = std::min(t.find(L';', begin), t.size());
+        const std::wstring entry = Trim(t.substr(begin, end - begin));
+        const bool relative = !entry.empty() && entry.front() == L'@';
+        gePoint2d p;
+        // The first entry has no point before it, so it cannot be relative.
+        const bool ok = relative ? !points.empty() && ParseRelative(entry.substr(1), points.back(), p)
+                                 : ParsePoint(entry, p);
+        if (!ok) {
+            bad = Trim(text.substr(begin, end - begin));
+            // An empty entry, as after a closing semicolon, has nothing to quote but the line.
+            if (bad.empty())
+                bad = text;
+            return false;
+        }
+        points.push_back(p);
+        if (end == t.size())
+            return true;
+        begin = end + 1;
+    }
 }
 
 }  // namespace
@@ -346,8 +428,8 @@
         ShowLine(m_out, p + L" (no terminal: cancelled)");
         return kQoiInputCancel;
     }
-    // Unlike GetInt, this repeats the prompt itself after unusable text, so it never returns
-    // kQoiInputAgain.
+    // Unlike GetInt, this repeats the prompt itself after unusable text and after the help, so it
+    // never returns kQoiInputAgain.
     for (;;) {
         Write(p + (kind == PickKind::Multiple ? L" [x,y; Enter ends] " : L" [x,y] "));
         const std::optional<std::wstring> line = ReadLine();
@@ -356,15 +438,25 @@
         const std::wstring t = Trim(*line);
         if (t.empty())
             return kQoiInputNone;
-        gePoint2d pt;
-        if (ParsePoint(t, pt)) {
+        if (HalfWidth(t) == L"?") {
+            ShowPickHelp(m_out, kind);
+            continue;
+        }
+        // The points are collected apart from the pick, which a refused line leaves as it was.
+        std::vector<gePoint2d> points;
+        std::wstring bad;
+        if (ParsePoints(t, points, bad)) {
             // Resetting the pick removes any path or entity list left from an earlier one. With no
-            // list given, DragMove and GetEntitiesM look up the entities at the typed point.
+            // list given, DragMove looks up the entities at the click and GetEntitiesM those at
+            // all the typed points.
             pick = Pick{};
-            pick.point = pt;
+            // The last point is the click; the ones before it, if any, are the path to it.
+            pick.point = points.back();
+            points.pop_back();
+            pick.path = std::move(points);
             return kQoiInputOk;
         }
-        ShowLine(m_out, L"Not a point: " + t);
+        ShowLine(m_out, L"Not a point: " + bad);
     }
 }
 
